The loops that run once per library line, per imported fan record and per chart point are the first candidates for any speed work, yet the tests barely guard what they produce. The library checks work with a few rows, and the chart checks look at the curve's length and ends, not at what lies between. A faster loop could misplace a late row or bend the curve unnoticed. Please have the tests verify long device libraries, long fan imports, type names carried down many unnamed rows, and the points along normal, reversed and flat curves. Existing checks must stay.

The paths worth tuning here are plain loops: reading a library line by line, importing fan records one after another, walking upwards to find a fan's type name, and sampling the pressure curve for the chart. This is test code, so I cannot make those loops faster here. What I can do is pin their results closely enough that someone can speed them up safely. At the moment that safety is thin.

The chart shows the gap most clearly. For H = -0.01q² + 400 the present lines require 200 points, a pressure of 400 at the first point and a flow of 199 at the last. They say nothing about any pressure after the first point, nor about any flow strictly between the ends. A sampling loop that returned 400 for every one of the 200 points would satisfy all three of those checks.

Sampling is also the loop most likely to be rewritten, because a quadratic at even steps can be computed by adding differences instead of evaluating A·Q² + B·Q + C each time. That rewrite is easy to get slightly wrong, and the error grows along the curve. I therefore compare each point with the formula. At index 50 the flow must be 50 and the pressure 375; at index 100 they must be 100 and 300; at index 199 the pressure must be 3.99. Today only the flow of that last point is checked.

I use a tolerance of 1e-9 for these comparisons rather than EXPECT_DOUBLE_EQ. Near the end of the curve the pressure is the small difference of two numbers close to 400, so the order of operations shifts the last bits. A correct but differently arranged evaluation should pass, and 1e-9 is still far below anything a 300 × 300 picture can show. An exact comparison would tie the test to one way of writing the arithmetic, which is the freedom I want to leave open.

The reversed fan has coefficients 0.01, 0 and -400, and the present lines check that it is turned into -0.01 and 400 and that its curve is as long as the normal one. Equal length does not mean equal points: a loop that sampled with the raw coefficients could still produce the same number of entries with the signs wrong. I compare the two curves point by point. The length check becomes an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one.

The flat curve needs separate treatment. With A and B both 0 and C equal to 50, the layout gives a Qmax of 100 and a flow division of 10, but the only check that looks at the curve itself is for a picture too small to have one. I require that it is not empty, starts at flow 0, stays at pressure 50, grows strictly in flow and does not go beyond Qmax. I deliberately do not fix the number of points or the step here, since the surrounding checks do not settle them, and I would rather not present an inference as a rule.

For the library reader the rule is that line k of the file goes to row k + 1, and that a device file of two or more lines gives the grid two rows more than it has lines. A file of 400 generated lines exercises that rule over a long run, so the grid must have 402 rows. Line 1 must appear in row 2 as D1, 1, an empty cell and note, and line 400 in row 401 as D400, 400, an empty cell and note. Every third line leaves the name empty, so line 3 must give row 4 an empty first cell and 3 in the second. A reader that skipped empty fields, or reused a buffer without clearing it, would fail there.

After that I compare LibraryFileText of the grid with the text the file was made from. This covers the writing loop with the same data and needs no second file. Comparing only two files written by the program would be weaker, because a row misplaced on the first read could then be written back consistently. Checking the rows against generated values and the output against the source text leaves no room for that.

The import gets 300 whole records, and the test first confirms that their total size is 300 times FanImportRecordSize. Record k must land in row k + 1 with its own name, angle and C, while A and B are the same throughout. Record 7, for example, must read F7, 7, -0,5000, 0,2500 and 107,0000, followed by six empty cells. A wrong stride or offset shows up as a wrong name or number in a specific row. I chose -0.5 and 0.25 because both are exact in binary, so rounding to four decimals cannot blur the result. The last filled row must be 301, so nothing is written past the final record.

For the type name, the present lines end with a case where the first data row has no name and the answer is -1. I grow the same grid to 400 rows and name row 200 T3. Row 199 must then still resolve to row 4 and T2, which the test sets earlier, row 200 must resolve to itself, and row 399 must resolve to row 200 and T3. Those values sit on either side of the boundary, where an index of names kept to avoid the upward walk would most likely be off by one.

I considered timing checks and decided against them. A time limit depends on the machine and on the disk the test folder lives on, so it would fail for reasons unrelated to the code. Comparing results is deterministic, and the sizes are modest: 300 records of 56 bytes are 16800 bytes, and the device file is a few kilobytes.

The two long file cases stand as tests of their own, so that a failure names the loop at fault, while the type name and chart checks extend tests that already hold the right grid or layout. The expectations follow from the documented row rules and from the formula, so they should hold for the program as it is. Nothing outside the tests has to change, and the existing checks keep their strength.

@@ -74,6 +74,27 @@
         EXPECT_EQ(Bytes(first), Bytes(second));
     }
     EXPECT_EQ(Ru("Дверь;0,8;;одна;\r\n;;;;\r\nРешетка;;0,35;;\r\n"), Bytes(File("RvVU.bib")));
+}
+
+TEST_F(LibraryFiles, LongDeviceLibraryKeepsEveryRowInPlace) {
+    // Line k of the file is row k + 1; every third line has no name.
+    const int lines = 400;
+    std::string text;
+    for (int k = 1; k <= lines; ++k) {
+        const std::string n = std::to_string(k);
+        text += (k % 3 ? "D" + n : "") + ";" + n + ";;note;\r\n";
+    }
+    ASSERT_TRUE(WriteFileAtomic(File("long.bib"), text));
+    TModGrid devices;
+    PrepareLibraryGrid(devices, TLibraryKind::Devices);
+    ASSERT_TRUE(ReadLibraryFile(File("long.bib"), devices, TLibraryKind::Devices));
+    ASSERT_EQ(lines + 2, devices.RowCount());
+    for (int k = 1; k <= lines; ++k) {
+        const std::string n = std::to_string(k);
+        EXPECT_EQ((std::vector<std::string>{k % 3 ? "D" + n : "", n, "", "note"}),
+                  devices.Rows(k + 1));
+    }
+    EXPECT_EQ(text, LibraryFileText(devices));
 }
 
 TEST_F(LibraryFiles, ReadingRulesForShortFilesExtraFieldsAndMissingFiles) {
@@ -154,6 +175,30 @@
     EXPECT_EQ(fans.Rows(2), back.Rows(2));
 }
 
+TEST_F(LibraryFiles, LongFanImportKeepsEveryRecordInPlace) {
+    // Record k of the file is row k + 1.
+    const int records = 300;
+    std::string bytes;
+    for (int k = 1; k <= records; ++k) {
+        const std::string name = "F" + std::to_string(k);
+        bytes += FanRecord(name, static_cast<int>(name.size()), k, -0.5, 0.25, 100 + k);
+    }
+    ASSERT_EQ(static_cast<size_t>(records) * FanImportRecordSize, bytes.size());
+    ASSERT_TRUE(WriteFileAtomic(File("long.dat"), bytes));
+    TModGrid fans;
+    PrepareLibraryGrid(fans, TLibraryKind::Fans);
+    ASSERT_TRUE(ImportFanLibraryFile(File("long.dat"), fans));
+    ASSERT_EQ(records + 2, fans.RowCount());
+    for (int k = 1; k <= records; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string c = std::to_string(100 + k) + ",0000";
+        EXPECT_EQ((std::vector<std::string>{"F" + n, n, "-0,5000", "0,2500", c, "", "", "", "", "",
+                                            ""}),
+                  fans.Rows(k + 1));
+    }
+    EXPECT_EQ(records + 1, fans.LastFilledRow());
+}
+
 TEST(FanCurve, FitsAgainstHandWorkedCoefficients) {
     // Through (100, 300) and (200, 0) without a linear term:
     // A = (0 - 300) / (200² - 100²) = -0.01, C = (300·200² - 0) / 30000 = 400.
@@ -204,6 +249,15 @@
     lib.SetCells(0, 2, "");
     EXPECT_EQ(-1, FanTypeRow(lib, 3));
     EXPECT_EQ("", FanTypeName(lib, 3));
+
+    // A name holds for a long run of unnamed rows, up to the next name.
+    lib.SetRowCount(400);
+    lib.SetCells(0, 200, "T3");
+    EXPECT_EQ(4, FanTypeRow(lib, 199));
+    EXPECT_EQ("T2", FanTypeName(lib, 199));
+    EXPECT_EQ(200, FanTypeRow(lib, 200));
+    EXPECT_EQ(200, FanTypeRow(lib, 399));
+    EXPECT_EQ("T3", FanTypeName(lib, 399));
 }
 
 TEST(FanChartLayout, AxesAndCurveOfAHandWorkedFan) {
@@ -223,6 +277,12 @@
     ASSERT_EQ(200u, l.Curve.size());
     EXPECT_DOUBLE_EQ(400, l.Curve.front().H);
     EXPECT_DOUBLE_EQ(199, l.Curve.back().Q);
+    // Every point lies on the parabola, not the ends alone.
+    for (size_t i = 0; i < l.Curve.size(); ++i) {
+        const double q = static_cast<double>(i);
+        EXPECT_NEAR(q, l.Curve[i].Q, 1e-9);
+        EXPECT_NEAR(400 - 0.01 * q * q, l.Curve[i].H, 1e-9);
+    }
     EXPECT_FALSE(l.HasOperatingPoint);
     EXPECT_EQ(Ru("Вентилятор  ВОМ, угол лопаток 25"), l.Title);
     EXPECT_EQ("  0", l.FlowTicks[0]);
@@ -234,7 +294,11 @@
     TFanChartLayout rl = LayoutFanChart(reversed, 1, 300, 300);
     EXPECT_DOUBLE_EQ(-0.01, rl.A);
     EXPECT_DOUBLE_EQ(400, rl.C);
-    EXPECT_EQ(l.Curve.size(), rl.Curve.size());
+    ASSERT_EQ(l.Curve.size(), rl.Curve.size());
+    for (size_t i = 0; i < l.Curve.size(); ++i) {
+        EXPECT_NEAR(l.Curve[i].Q, rl.Curve[i].Q, 1e-9);
+        EXPECT_NEAR(l.Curve[i].H, rl.Curve[i].H, 1e-9);
+    }
 }
 
 TEST(FanChartLayout, OperatingPointFlatCurvesAndAxisDivisions) {
@@ -251,6 +315,15 @@
     EXPECT_DOUBLE_EQ(60, l.Hmax);
     EXPECT_EQ(10, l.FlowDivision);    // Round(10.5) = 10
     EXPECT_EQ(6, l.PressureDivision); // Round(6.5) = 6
+    // The flat curve stays at C while the flow grows from 0, at most to Qmax.
+    ASSERT_FALSE(l.Curve.empty());
+    EXPECT_DOUBLE_EQ(0, l.Curve.front().Q);
+    EXPECT_DOUBLE_EQ(50, l.Curve.front().H);
+    for (size_t i = 1; i < l.Curve.size(); ++i) {
+        EXPECT_GT(l.Curve[i].Q, l.Curve[i - 1].Q);
+        EXPECT_DOUBLE_EQ(50, l.Curve[i].H);
+    }
+    EXPECT_LE(l.Curve.back().Q, l.Qmax);
 
     r.Flow = "0";
     EXPECT_DOUBLE_EQ(100, LayoutFanChart(r, 1, 300, 300).OperatingPoint.Q);
